The provider command tests check argument rejection only in part. `set_model` and `ai_chat` are tried without their argument but not with a wrong type. `pull_model` and `image_analyze` are tried the other way round, and `ai_agent` gets one failure for each of its two arguments. The test for `ai_chat_provider` claims that all four arguments are needed, but leaves out only `apiKey`. Please cover both failures for each text argument of these commands, with the exact error and an empty session log. A failing table case should also show which payload it used.

The table of unreadable arguments holds six cases, and each argument in it fails in just one way. For `ai_agent`, `text` is missing and `task` is null. `pull_model` gets the integer 5 and `image_analyze` gets `true`, while `set_model` and `ai_chat` are only called with an empty object. Half of the combinations of argument and failure are therefore untested.

The gap matters because missing and wrongly typed are two separate outcomes with two separate texts. As far as the tests go, `set_model` could turn `true` into some string and carry on, and nothing here would fail. The same goes for `pull_model` if it took a missing `model` as empty. The commands probably all behave correctly today, since the shared `arg_text` helper is documented to require a value that is present and a JSON string, and to return the whole rejection text. The new cases make sure that each command keeps relying on that rule.

`ai_chat_provider` has the wider gap. Its test is named for needing all four arguments, yet the one rejection it checks is the missing `apiKey`. If `message`, `provider` or `model` became optional by accident, the name would still promise something that the body does not verify. No wrong type is tried there either.

For the five commands in the table I complete the existing list and write no second test. The rows already carry a command, a payload and the literal text wanted, and the loop already checks the error and the empty log. Six more rows give each argument both failures. I keep the expected texts as literals because a reader can then compare them directly with what the page receives, and because a helper that builds them could hide a mistake in the wording.

For `ai_chat_provider` a loop suits better. Four arguments with one missing case and three wrong types make sixteen calls, and sixteen rows that each repeat a payload of four keys would be hard to read. I start from one complete payload, erase one key, and then put null, 5 and `true` under that key in turn. The other three arguments stay valid throughout, so the error can only be about the argument under test, and the order in which the command reads its arguments does not matter. For the same reason no table row has two bad arguments at once: which of them is reported first is a separate question that I do not want to settle by accident.

The complete payload is also the one used for the accepted call that follows, so that call now takes `whole` as its argument. It acts as a control: the same object without any alteration passes the argument checks and gives a reply that starts with "Error: API error: ". This shows that the rejections come from the single argument that was changed. The values sent in that call are the same as before, and the existing check for the missing `apiKey` stays in place with its literal text.

Two examples show the difference. With `{"model": true}` for `set_model`, the present table has no row at all, so any answer would go unnoticed. The new row wants "invalid args `model` for command `set_model`: invalid type: boolean `true`, expected a string". With `model` left out of the `ai_chat_provider` payload, the present test again asks nothing. The loop wants "invalid args `model` for command `ai_chat_provider`: command ai_chat_provider missing required key model".

The wrong types are limited to null, an integer and a boolean, because the table already pins the wording for those three: null is written bare, while 5 and `true` stand in backticks after the name of the type. How a fraction, an array or an object is described is not something these checks establish, so I leave those out and do not guess at a text. Null deserves its place in particular, since a page that sends an unset value may well send null, and that should be reported as a wrong type and not as a missing key.

With several rows for one command, the present failure output is no longer enough. Both checks in the table loop print only `c.command`, so a failure on the empty log would say `ai_agent` for any of four rows. Printing the payload after the command gives, for example, `ai_agent {"text":"x"}`, which identifies the row at once. In the provider loop, the wanted error names the argument and the failure, and the log check prints the key.

The log check is as important as the text. The promise is that arguments are read before anything is logged, so a command that logged first and rejected afterwards would still give the right error. In the loop I check the log after the four calls for each key, and nothing clears it in between, so a line written by any of them is caught. The comment above the table should also say that both failures are now present for each argument, so that whoever adds a command knows to add both rows.

@@ -104,7 +104,8 @@
 }
 
 // Arguments are checked before anything is logged. The error names the key and the command, then
-// says whether the key is missing or which wrong type was found.
+// says whether the key is missing or which wrong type was found. Each argument of the commands
+// listed here has a case for both failures.
 TEST(ProviderCommands, AnUnreadableArgumentRejectsTheCallAndLogsNothing) {
   struct Case {
     const char* command;
@@ -117,26 +118,45 @@
       {"ai_agent",
        {{"text", "x"}, {"task", nullptr}},
        "invalid args `task` for command `ai_agent`: invalid type: null, expected a string"},
+      {"ai_agent",
+       {{"text", "x"}},
+       "invalid args `task` for command `ai_agent`: command ai_agent missing required key task"},
+      {"ai_agent",
+       {{"task", "x"}, {"text", 5}},
+       "invalid args `text` for command `ai_agent`: invalid type: integer `5`, expected a string"},
       {"pull_model",
        {{"model", 5}},
        "invalid args `model` for command `pull_model`: invalid type: integer `5`, expected a "
        "string"},
+      {"pull_model", json::object(),
+       "invalid args `model` for command `pull_model`: command pull_model missing required key "
+       "model"},
       {"set_model", json::object(),
        "invalid args `model` for command `set_model`: command set_model missing required key "
        "model"},
+      {"set_model",
+       {{"model", true}},
+       "invalid args `model` for command `set_model`: invalid type: boolean `true`, expected a "
+       "string"},
       {"image_analyze",
        {{"path", true}},
        "invalid args `path` for command `image_analyze`: invalid type: boolean `true`, expected a "
        "string"},
+      {"image_analyze", json::object(),
+       "invalid args `path` for command `image_analyze`: command image_analyze missing required "
+       "key path"},
       {"ai_chat", json::object(),
        "invalid args `message` for command `ai_chat`: command ai_chat missing required key "
        "message"},
+      {"ai_chat",
+       {{"message", nullptr}},
+       "invalid args `message` for command `ai_chat`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     test::Services env;
     Answer a = invoke(c.command, c.payload);
-    EXPECT_EQ(a.err, c.want) << c.command;
-    EXPECT_TRUE(test::log_messages().empty()) << c.command;
+    EXPECT_EQ(a.err, c.want) << c.command << " " << c.payload;
+    EXPECT_TRUE(test::log_messages().empty()) << c.command << " " << c.payload;
   }
 }
 
@@ -174,8 +194,33 @@
       "required key apiKey");
   EXPECT_TRUE(test::log_messages().empty());
 
-  a = invoke("ai_chat_provider",
-             {{"message", "hi"}, {"provider", "openai"}, {"apiKey", "sk-secret"}, {"model", ""}});
+  // Each argument in turn is left out and then given with a wrong type, while the other three stay
+  // as in the accepted call below, so the error has to name that one.
+  const json whole = {
+      {"message", "hi"}, {"provider", "openai"}, {"apiKey", "sk-secret"}, {"model", ""}};
+  struct Wrong {
+    json value;
+    const char* reason;
+  } wrongs[] = {
+      {nullptr, "invalid type: null, expected a string"},
+      {5, "invalid type: integer `5`, expected a string"},
+      {true, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const std::string& key : Strings{"message", "provider", "apiKey", "model"}) {
+    const std::string prefix = "invalid args `" + key + "` for command `ai_chat_provider`: ";
+    json payload = whole;
+    payload.erase(key);
+    a = invoke("ai_chat_provider", payload);
+    EXPECT_EQ(a.err, prefix + "command ai_chat_provider missing required key " + key);
+    for (const auto& w : wrongs) {
+      payload[key] = w.value;
+      a = invoke("ai_chat_provider", payload);
+      EXPECT_EQ(a.err, prefix + w.reason);
+    }
+    EXPECT_TRUE(test::log_messages().empty()) << key;
+  }
+
+  a = invoke("ai_chat_provider", whole);
   ASSERT_TRUE(a.ok.has_value());
   EXPECT_TRUE(a.ok->get<std::string>().starts_with("Error: API error: ")) << *a.ok;
   EXPECT_EQ(a.ok->get<std::string>().find("sk-secret"), std::string::npos);
